The axis tests leave much of what a plot's axes promise unchecked. Tick rows run only for the bottom and left sides. A label may show a number other than its tick's value, and ticks may be missing from the range. The grid test compares opacities but never looks at a grid line, although its name says the grid follows the ticks. Please cover the top and right sides too, check label values, gaps and on-screen spacing, and check that painted grid lines lie on the ticks, also with y inverted. All present checks must stay.

The name `gridFollowsAxisTicks` promises more than the test delivers. It calls `showGrid(true, false, 0.25)` and compares `grid()` on the bottom and left axes with 0.25 and 0.0. Those are opacities. If `paintGrid` drew its lines ten pixels away from the ticks, or drew none at all, this test would still pass.

The `ticks` test has similar holes. For each tick it compares the number of digits after the point with `decimals`, but it never compares the label with the tick's value. On a bottom axis from 0 to 100, a tick at 40 labelled "60" has no decimals, as expected, and passes. A user reading the plot would take a wrong value from it.

Gaps go unnoticed as well. `step` comes from the first two ticks, and the others are only required to be whole multiples of it within the range. With ticks at 0, 20, 60 and 100, `step` is 20 and each value is a multiple of 20, so the missing 40 and 80 pass. Ticks that stop at 40 on an axis reaching 100 would pass too. I therefore want two checks: neighbouring ticks differ by one step, and one further step at either end reaches or leaves the range.

For the ends I compare `front - step` with `lo` and `back + step` with `hi`, each with a tolerance of one millionth of the step. This deliberately accepts a missing tick that lies exactly on an end, because the last quotient can round either way. With `hi` at 100 and a step of 20, a last tick at 80 gives exactly 100 and passes, while a last tick at 60 gives 80 and fails. A tick lost further inside the range is the fault worth catching.

The label check parses the text with `toDouble` and requires the result to match the tick's value within the same relative tolerance. In the example above, "60" against 40 differs by 20, far more than 0.00002, so it fails. A fixed tolerance would be awkward here, because the rows range from a span of 0.003 up to 86400. Scaling by `step` treats them alike.

The check for negative zero needs sharpening too. It accepts a text starting with "-0" whenever the value is below zero, yet its own comment names a tiny rounding error below zero as the cause to guard against. A tick of -1e-17 labelled "-0.0" is below zero, so it passes today. I keep that check and add one that forbids a leading minus whenever the value is within half a step of zero. Real negative ticks are at least one step away, so "-0.5" stays allowed.

That sharper check needs a row that crosses zero with a fractional step, since -20 to 110 crosses it with whole numbers. A bottom range of -1 to 1 does that with one decimal. The axis needs to choose a step such as 0.2 or 0.5 there, which is what I expect from a plot of this width.

For the other two sides I add 0 to 100 on top and -20 to 110 on the right, both with no decimals. These spans are unlikely to produce a fractional step at this size. A hidden axis may have no room in the layout, so the test first shows the requested side and processes events. `showAxis` takes any side, and for a side that is already shown the call should change nothing. The range is still set after the events, so the check that ticks follow it at once keeps its meaning.

`tickSpacingPixels` is what the overlap check relies on, but nothing confirms that the number is right. An axis reporting 200 pixels while its ticks sit 10 apart would satisfy the overlap check. The view box maps values with `xToPixel` and `yToPixel`, so I compare the reported spacing with the distance between the first two ticks in that mapping. One pixel of tolerance leaves room for rounding in the layout. The absolute value is needed because y normally grows upwards while pixels grow downwards.

For the grid I could render the whole scene, but then curves, borders, the background and the axes themselves would mix with the lines. `paintGrid` is public and takes a painter and a `ViewTransform`, so the test can paint one axis's grid alone into an image of the view box's size. The image starts transparent and I look only at alpha, so the pen's colour does not matter. An opacity of 0.25 still leaves alpha well above zero.

The comparison has to run both ways. Each tick inside the view must have paint near it, and each painted column, or row for a vertical axis, must be near a tick. The first direction catches missing or shifted lines, and the second catches extra ones. I allow two pixels between a tick and the centre of a painted pixel, which covers antialiasing and a slightly wider pen. Ticks within two pixels of an edge are skipped in the first direction, because their line may fall outside the image.

The range for this test should not be symmetric with respect to the ticks, otherwise a grid that ignored inversion would land on the right pixels anyway. With 3 to 110 and a step of 10, the highest tick sits on the upper end and the lowest is 7 units above the lower end. A mirrored grid is then 7 units off, which on a plot about 400 pixels high is far more than two pixels. The rows are therefore bottom, left, and left with y inverted.

The present opacity checks survive in general form. For the bottom row, `showGrid` gets the same arguments as today, the bottom axis must report 0.25 and the left one 0.0. The left rows swap the two directions. The axis whose grid is off must also paint nothing, which gives the zero opacity a visible meaning.

Two small pieces are shared. The fixture gets a method that sets the range along an axis's own direction, because both tests need that choice between x and y. A static function maps a value to the view box's pixel along the axis, for the spacing check and the grid check. Only this test changes, so if one of the new checks fails, the place to look is the axis and not the expectation, with the row of -1 to 1 being the one expectation I infer and do not read from an existing check.

@@ -1,11 +1,16 @@
 /*
  * Tests a plot's axes inside a laid-out 600 x 400 plot: tick positions and label texts, the room
  * an axis takes, its title and its grid. Ranges are set on the view box and the results are read
- * from the axis, so the link between the two is tested as well.
+ * from the axis, so the link between the two is tested as well. Grid lines are painted into an
+ * image and compared with the ticks.
  */
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "PlotKit/AxisItem.h"
 #include "PlotKit/GraphicsScene.h"
@@ -29,6 +34,13 @@
             // their final length, on which the tick spacing depends.
             QCoreApplication::processEvents();  // layout
         }
+        // Sets the view box's range along the direction of the axis.
+        void setRange(const AxisItem *axis, double lo, double hi) {
+            if (axis->isVertical())
+                plot->viewBox()->setYRange(lo, hi);
+            else
+                plot->viewBox()->setXRange(lo, hi);
+        }
     };
 
     // Accepts 1, 2 or 5 times a power of ten: 20 has base 10 and gives 2, while 25 gives 2.5 and
@@ -38,6 +50,29 @@
         const double base = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
         const double m = step / base;
         return std::abs(m - 1) < 1e-9 || std::abs(m - 2) < 1e-9 || std::abs(m - 5) < 1e-9;
+    }
+
+    // Where the view box shows a value of the axis, in the view box's own pixels.
+    static double toPixel(const ViewBox *view, const AxisItem *axis, double value) {
+        return axis->isVertical() ? view->yToPixel(value) : view->xToPixel(value);
+    }
+
+    // The pixel columns, or rows for a vertical axis, on which the axis's grid leaves paint. The
+    // image starts transparent, so the colour of the pen does not matter.
+    static std::set<int> paintedLines(const ViewBox *view, const AxisItem *axis) {
+        QImage image(view->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        axis->paintGrid(&painter, view->viewTransform());
+        painter.end();
+        std::set<int> lines;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    lines.insert(axis->isVertical() ? y : x);
+            }
+        }
+        return lines;
     }
 
   private slots:
@@ -54,6 +89,10 @@
         QTest::newRow("bottom day") << int(AxisItem::Bottom) << 0.0 << 86400.0 << 0;
         QTest::newRow("left -20..110") << int(AxisItem::Left) << -20.0 << 110.0 << 0;
         QTest::newRow("left 24.9..25.1") << int(AxisItem::Left) << 24.9 << 25.1 << 2;
+        // Crosses zero with a fractional step, where a label "-0.0" could appear.
+        QTest::newRow("bottom -1..1") << int(AxisItem::Bottom) << -1.0 << 1.0 << 1;
+        QTest::newRow("top 0..100") << int(AxisItem::Top) << 0.0 << 100.0 << 0;
+        QTest::newRow("right -20..110") << int(AxisItem::Right) << -20.0 << 110.0 << 0;
     }
 
     void ticks() {
@@ -63,10 +102,10 @@
         QFETCH(int, decimals);
         Fixture f;
         AxisItem *axis = f.plot->axis(AxisItem::Side(side));
-        if (axis->isVertical())
-            f.plot->viewBox()->setYRange(lo, hi);
-        else
-            f.plot->viewBox()->setXRange(lo, hi);
+        // A hidden axis may have no room in the layout, so the side is shown and laid out first.
+        f.plot->showAxis(axis->side());
+        QCoreApplication::processEvents();
+        f.setRange(axis, lo, hi);
         // No events are processed after the range change, so the ticks must follow it at once.
         const auto &ticks = axis->ticks();
         QVERIFY(ticks.size() >= 2);
@@ -87,11 +126,28 @@
             // Zero must not be written as "-0" or "-0.0", which a tiny rounding error below zero
             // could cause; "-0.5" is fine for a negative value.
             QVERIFY(!text.startsWith(QLatin1String("-0")) || ticks[k].value < 0);
+            // The tick at zero may itself be a tiny negative number; it still gets no minus sign.
+            QVERIFY(std::abs(ticks[k].value) > step / 2 || !text.startsWith(QLatin1Char('-')));
+            // The label shows the value of its own tick.
+            bool isNumber = false;
+            const double shown = text.toDouble(&isNumber);
+            QVERIFY2(isNumber && std::abs(shown - ticks[k].value) < step * 1e-6, qPrintable(text));
+            // No tick is left out between two others.
+            if (k > 0)
+                QVERIFY(std::abs(ticks[k].value - ticks[k - 1].value - step) < step * 1e-6);
             widest = std::max(widest, fm.horizontalAdvance(text));
         }
         // No two labels overlap.
         const double needed = axis->isVertical() ? fm.height() : widest;
         QVERIFY(axis->tickSpacingPixels() > needed);
+        // The ticks fill the range: one more step at either end reaches its limit or passes it.
+        QVERIFY(ticks.front().value - step < lo + step * 1e-6);
+        QVERIFY(ticks.back().value + step > hi - step * 1e-6);
+        // The reported spacing is the one at which the view box shows the values.
+        const ViewBox *view = f.plot->viewBox();
+        const double apart = std::abs(toPixel(view, axis, ticks[1].value) -
+                                      toPixel(view, axis, ticks[0].value));
+        QVERIFY(std::abs(axis->tickSpacingPixels() - apart) < 1.0);
     }
 
     void extentDoesNotShrinkAsLabelsChange() {
@@ -126,11 +182,52 @@
         QVERIFY(!f.plot->isAxisShown(AxisItem::Left));
     }
 
+    void gridFollowsAxisTicks_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("bottom") << int(AxisItem::Bottom) << false;
+        QTest::newRow("left") << int(AxisItem::Left) << false;
+        QTest::newRow("left inverted") << int(AxisItem::Left) << true;
+    }
+
     void gridFollowsAxisTicks() {
-        Fixture f;
-        f.plot->showGrid(true, false, 0.25);
-        QCOMPARE(f.plot->axis(AxisItem::Bottom)->grid(), 0.25);
-        QCOMPARE(f.plot->axis(AxisItem::Left)->grid(), 0.0);
+        QFETCH(int, side);
+        QFETCH(bool, inverted);
+        Fixture f;
+        const ViewBox *view = f.plot->viewBox();
+        const AxisItem *axis = f.plot->axis(AxisItem::Side(side));
+        const bool vertical = axis->isVertical();
+        const AxisItem *other = f.plot->axis(vertical ? AxisItem::Bottom : AxisItem::Left);
+        f.plot->viewBox()->invertY(inverted);
+        // The ticks do not lie symmetrically in this range, so a mirrored grid would miss them.
+        f.setRange(axis, 3, 110);
+        f.plot->showGrid(!vertical, vertical, 0.25);
+        QCOMPARE(axis->grid(), 0.25);
+        QCOMPARE(other->grid(), 0.0);
+        QVERIFY(paintedLines(view, other).empty());
+
+        const std::set<int> lines = paintedLines(view, axis);
+        QVERIFY(!lines.empty());
+        const auto &ticks = axis->ticks();
+        // Two pixels leave room for antialiasing and the width of the pen.
+        const auto isOnTick = [&](int line, const AxisItem::Tick &tick) {
+            return std::abs(line + 0.5 - toPixel(view, axis, tick.value)) <= 2.0;
+        };
+        const double length = vertical ? view->size().height() : view->size().width();
+        for (const AxisItem::Tick &tick : ticks) {
+            const double pixel = toPixel(view, axis, tick.value);
+            // The line of a tick at the very edge may fall outside the image.
+            if (pixel < 2.0 || pixel > length - 2.0)
+                continue;
+            QVERIFY2(std::any_of(lines.begin(), lines.end(),
+                                 [&](int line) { return isOnTick(line, tick); }),
+                     qPrintable(tick.text));
+        }
+        // Nothing is painted away from the ticks.
+        for (int line : lines) {
+            QVERIFY(std::any_of(ticks.begin(), ticks.end(),
+                                [&](const AxisItem::Tick &tick) { return isOnTick(line, tick); }));
+        }
     }
 };
 
